The tests that start the built preference program discard its standard error. A program that exited with the right status but said nothing about why it failed, or complained on standard output, would probably still pass. The program is also never started on a damaged store. We want the program-level tests to check the complaint for a missing key, a refused command line and a damaged store, and to confirm that a damaged file keeps its contents. Arguments containing quotes or other shell characters should reach the program unchanged, without each test quoting them by hand.

The weak spot is `runProgram`. It builds a shell command, ends it with `2>/dev/null`, reads standard output through `popen` and returns the decoded exit code. Its heading comment promises "its exit statuses and its output streams", but only one of the two streams ever reaches a test. Whatever the program writes to standard error is lost before any check can see it.

That matters because the tool's contract is about both streams. `PreferenceTool::run` takes an `out` and an `err`, and its header says that results go to the first and every complaint goes to the second as one line. An in-process test sees both because it supplies the string streams itself. Only a test of the program can show that the program entry connects them to the right places, and the present one cannot.

Take `get nothing` in `TheProgram`. The shell line is the binary, `--data-dir` with the folder, then `get nothing 2>/dev/null`. The helper returns 1 and the test checks only that 1. If the entry passed standard output for both parameters, the complaint would land in `out`, and the test would still pass because it does not look at `out` after that call. If the entry dropped the complaint altogether, the test would pass as well.

I therefore want `runProgram` to return the same `Result` that the in-process helper returns: status, out and err. For `get nothing` it then gives status 1, an empty `out`, and the complaint in `err`. Using the existing struct also means that the two levels can be compared field by field, which is the most direct statement of what the program owes the tool.

Capturing the second stream needs a decision, because `popen` with mode "r" provides a single pipe. Writing `2>&1` would be the shortest way, but it merges the streams, and the question is precisely which stream a line came from. Replacing `popen` with `fork`, two pipes and `exec` would work, but it is a lot of machinery for a test helper and needs care to avoid blocking on a full pipe. Redirecting standard error to a file and reading it after `pclose` is enough.

The file must not go into the data folder. The damaged-store test counts the files there, and a stray capture file would blur any similar check at program level. A `TempDir` local to `runProgram` solves this: its name includes a counter, so it does not collide with the fixture's folder, and its destructor removes it when the call ends. The contents are read into the `Result` before that happens.

The second awkwardness is quoting. The arguments are pasted into the command as one string, and the comment tells callers to quote them for the shell. That is why `TheProgram` contains text such as `'say \"hi\"'`, with one level of quoting for C++ and another for the shell. It also means that a command cannot be written once and given to both levels, since the in-process helper takes a vector.

If `runProgram` takes a vector and quotes each element itself, the comparison becomes simple. Within single quotes a POSIX shell treats every character literally except the single quote, so `shellWord` only has to handle that one. For the key `it's`, a caller who wraps it in quotes today writes `'it's'`, which leaves a quote open and makes the shell reject the line. Under the new helper it becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and so remains an argument.

The folder option should be shared too. `run` inserts `--data-dir` in front of the caller's list and passes the result on. I would move that insertion into a fixture member, `withFolder`, which returns the list, and let `run` call it. Calls such as `run({"list"})` keep working, because the parameter is still a vector of strings and only becomes a const reference. The program tests can then pass `withFolder(...)` and address exactly the same store.

For the comparison I do not want to fix the wording of any complaint. The in-process result supplies the expected text, and the program's standard error has to contain it. I search for the text instead of testing equality because `Log` writes to standard error as well, so a diagnostic line from the program would break a strict comparison without anything being wrong. A search for an empty string always succeeds, however, so the check first has to assert that the tool's complaint is not empty. Standard output is compared exactly, with the empty string.

The commands worth comparing are a missing key for `get` and for `delete`, an unknown command, a malformed integer, and an empty integer. The last two are both refused values for `set-int`, and the empty one also shows that an empty argument survives the shell. The expected status comes from the tool in each case, with an additional check that it is not 0, so a command that unexpectedly succeeds at both levels is also caught.

A damaged store deserves its own program test, because `StoreFailed` is 3 and `TheProgram` only reaches 0, 1 and 2. The file's opening comment stops at 2 as well, so it should mention the fourth status. I assume that the program entry returns the value of `run` directly, which is probably so, given that the other statuses already arrive unchanged.

The in-process test of a damaged store checks that one file remains, but a count cannot tell the original file from one that was overwritten under the same name. The store's header says that `OnCorrupt::Fail` leaves the file as it is, so comparing the bytes is a fair check. A small `contentsOf` serves here, in the program test and for reading the captured errors. In the program test I check only the contents and not the number of files, because the log can also keep a file in the data folder.

The checks already in `TheProgram` all stay, with the same expected statuses and outputs, and only their arguments take the vector form. One more test sends a key and a value full of characters that a shell would interpret, reads the value back through the program, and then reads it through a `PreferenceStore`. The second reading matters: if the quoting altered the key in the same way on both calls, the program alone would still return the value, whereas the store is asked for the key as the test spells it.

@@ -3,7 +3,7 @@
  * process with string streams, and at the end by starting the built program through a shell. Tests
  * usually prepare or inspect the same folder with a PreferenceStore of their own, so the tool's
  * output and its effect on the file are checked separately. Exit status 0 stands for success, 1
- * for a key that is not there and 2 for a refused command line.
+ * for a key that is not there, 2 for a refused command line and 3 for a store that failed.
  */
 #include "platform/services/PreferenceTool.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace lirabelle {
@@ -27,17 +28,24 @@
     std::string err;
 };
 
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PreferenceToolTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::setQuiet(true); }
     void TearDown() override { Log::setQuiet(false); }
 
     // Takes the list by value because the folder option is inserted in front of the caller's
-    // arguments. Tests that need another folder, or none, use runBare.
-    Result run(std::vector<std::string> args) {
+    // arguments. The resulting list suits both the tool in process and the built program.
+    std::vector<std::string> withFolder(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--data-dir", dir.path().string()});
-        return runBare(args);
-    }
+        return args;
+    }
+    // Tests that need another folder, or none, use runBare.
+    Result run(const std::vector<std::string>& args) { return runBare(withFolder(args)); }
     static Result runBare(const std::vector<std::string>& args) {
         std::ostringstream out, err;
         int status = PreferenceTool::run(args, out, err);
@@ -156,7 +164,8 @@
 
 TEST_F(PreferenceToolTest, ADamagedStoreIsReportedAndNotMoved) {
     auto file = dir.path() / "prefs.sqlite";
-    std::ofstream(file) << "not a database, but somebody's save all the same\n";
+    const std::string damaged = "not a database, but somebody's save all the same\n";
+    std::ofstream(file) << damaged;
     Result r = run({"list"});
     EXPECT_EQ(r.status, PreferenceTool::StoreFailed);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
@@ -166,6 +175,8 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1);
+    // The count alone would not notice a file overwritten under its own name.
+    EXPECT_EQ(contentsOf(file), damaged);
 }
 
 TEST_F(PreferenceToolTest, ReadingAFolderWithoutAStoreCreatesNothing) {
@@ -192,32 +203,84 @@
     EXPECT_EQ(store.GetInt("Monedas"), 7);
 }
 
+// One argument as a shell word that stands for exactly these characters. Within single quotes only
+// the quote itself is special: each one closes the word, follows escaped and opens it again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // The built program, through a shell: its exit statuses and its output streams.
-int runProgram(const std::string& args, std::string& out) {
-    // The arguments are pasted into a shell command, so callers have to quote them for the shell.
-    // Error output is discarded and only standard output is captured.
-    std::string cmd = std::string("'") + LIRABELLE_PREFS_BINARY + "' " + args + " 2>/dev/null";
+Result runProgram(const std::vector<std::string>& args) {
+    // The pipe carries standard output only, so error output goes to a file. That file has a folder
+    // of its own, which keeps it out of the data folder under test.
+    testing::TempDir streams;
+    const auto errFile = streams.path() / "stderr";
+    std::string cmd = shellWord(LIRABELLE_PREFS_BINARY);
+    for (const auto& a : args) cmd += " " + shellWord(a);
+    cmd += " 2>" + shellWord(errFile.string());
+    Result r{-1, "", ""};
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) return r;
     char buf[256];
-    out.clear();
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     // pclose returns a wait status, not the exit code, so it has to be decoded. A program that did
     // not exit normally gives -1, which no real exit code can equal.
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.err = contentsOf(errFile);
+    return r;
+}
+
+// The program has to fail as the tool does in process. The complaint is searched for, not compared
+// whole, because the platform log writes to standard error as well.
+void expectSameFailure(const Result& program, const Result& tool) {
+    EXPECT_NE(tool.status, 0);
+    EXPECT_EQ(program.status, tool.status);
+    EXPECT_EQ(program.out, "");
+    ASSERT_NE(tool.err, "");
+    EXPECT_NE(program.err.find(tool.err), std::string::npos) << program.err;
 }
 
 TEST_F(PreferenceToolTest, TheProgram) {
-    std::string d = "--data-dir '" + dir.path().string() + "' ";
-    std::string out;
-    EXPECT_EQ(runProgram(d + "set-text 'say \"hi\"' '<string>x</string>'", out), 0);
-    EXPECT_EQ(runProgram(d + "get 'say \"hi\"'", out), 0);
-    EXPECT_EQ(out, "<string>x</string>\n");
-    EXPECT_EQ(runProgram(d + "get nothing", out), 1);
-    EXPECT_EQ(runProgram(d + "bogus", out), 2);
-    EXPECT_EQ(runProgram(d + "list", out), 0);
-    EXPECT_EQ(out, "say \"hi\"\ttext\t<string>x</string>\n");
+    EXPECT_EQ(runProgram(withFolder({"set-text", "say \"hi\"", "<string>x</string>"})).status, 0);
+    Result r = runProgram(withFolder({"get", "say \"hi\""}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "<string>x</string>\n");
+    EXPECT_EQ(runProgram(withFolder({"get", "nothing"})).status, 1);
+    EXPECT_EQ(runProgram(withFolder({"bogus"})).status, 2);
+    r = runProgram(withFolder({"list"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "say \"hi\"\ttext\t<string>x</string>\n");
+}
+
+TEST_F(PreferenceToolTest, TheProgramComplainsOnStandardError) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"get", "missing"}, {"delete", "missing"}, {"frobnicate"}, {"set-int", "k", "12abc"}, {"set-int", "k", ""},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        expectSameFailure(runProgram(withFolder(args)), run(args));
+    }
+}
+
+TEST_F(PreferenceToolTest, TheProgramReportsADamagedStore) {
+    auto file = dir.path() / "prefs.sqlite";
+    const std::string damaged = "not a database either\n";
+    std::ofstream(file) << damaged;
+    Result r = runProgram(withFolder({"list"}));
+    EXPECT_EQ(r.status, PreferenceTool::StoreFailed);
+    EXPECT_EQ(contentsOf(file), damaged);
+    expectSameFailure(r, run({"list"}));
+}
+
+TEST_F(PreferenceToolTest, TheProgramTakesArgumentsAsTheyStand) {
+    const std::string key = "it's $HOME";
+    const std::string value = "a  b\n'*' \\ \"100%\"; `c`";
+    EXPECT_EQ(runProgram(withFolder({"set-text", key, value})).status, 0);
+    EXPECT_EQ(runProgram(withFolder({"get", key})).out, value + "\n");
+    EXPECT_EQ(PreferenceStore(dir.path()).GetText(key), value);
 }
 
 }  // namespace
